Building the min/max pyramid uses several cores only for the finest level. Afterwards the calling thread alone folds every coarser level and walks the finest gap flags again, re-reading memory that has probably left the cache. On long recordings that is a serial tail on every load.

Build should produce the coarser levels along with the finest one on the same cores, leaving the calling thread just the few small levels at the top. Levels, extremes and gap answers must stay identical. A Build that runs out of memory should leave a pyramid without samples, not a half-described one.

Build currently works in three stages. It fills the finest level, 16 samples per block, through ForEachSlice with at least 2^14 blocks per slice. Then it runs any_of over all of first.gaps to settle hasGaps_. Finally a while loop makes one coarser level after another, folding 4 fine blocks into one. Only the first stage uses more than one thread.

The serial part is not negligible. The finest level stores a minimum and a maximum per channel for every 16 samples, so it takes about an eighth of the memory of the samples. The while loop reads all of that to make the second level, then a quarter as much for the third, and so on. By then the first finest blocks have very likely been evicted from the cache, because the loop starts only when the last one is done.

Take 1,048,576 samples. The finest level has 65,536 blocks, which gives up to 4 slices if the machine has the cores. The coarser levels have 16,384, 4,096, 1,024, 256, 64, 16, 4 and 1 blocks, so the calling thread folds 21,845 blocks by itself. If the recording has no gaps, it also reads 65,536 flags per channel, since any_of has nothing to stop at.

The simplest remedy is to run ForEachSlice once per coarser level. I decide against it because it starts and joins threads again for each level, and every level still waits until the one below is complete, so the memory is still read a second time from far away. Folding a coarse block as soon as its fourth fine block exists costs only a small check per block and finds the data nearby.

For that to be safe, one slice must own all the fine blocks under any coarse block it makes. I therefore hand out chunks instead of single blocks. With kChunkLevels at 4 and kFactorShift at 2, a chunk is 256 finest blocks, exactly one block of the fourth level above the finest. Slices begin and end on chunk borders, so no block of those four levels straddles two threads.

Inside a slice, the number of finished blocks drives the climb. After block b, done is b + 1; while done is divisible by 4, it is divided by 4 and block done - 1 of the next level is folded. After b = 15, done is 16, so block 3 of level 1 is made, then block 0 of level 2, and the climb stops at 1. The 4 blocks needed always precede that moment in the same chunk.

The levels above the fourth are wider than a chunk, so they wait until ForEachSlice has joined its threads. In the example they have 64, 16, 4 and 1 blocks, 85 folds in all, while the other 21,760 happen inside the slices. That leftover is too small to deserve threads of its own. The zero-filling done by resize also stays on the calling thread, and I leave that alone.

All levels have to exist before the threads start, because a slice writes to several of them and the vector must not reallocate under it. The block counts are known in advance: each is the previous one shifted right by kFactorShift, ending when it reaches 0. This matches the present condition, which adds a level only while at least 4 blocks remain below it. Bytes adds up the levels, so the figure in the benchmarks should not move.

Allocating ahead brings failure into the picture. Today samplesCount_ and samples_ are set before the first resize, and hasGaps_ then reflects only the samples after the last whole block. If that resize throws, a recording with a NaN at sample 5 of 100 is left with HasGaps() returning false and a sample count of 100, so a caller that catches the exception could be told there are no gaps. Putting zero-filled levels straight into levels_ would be worse, because they would look like real extremes of 0.

So Build works on locals and assigns samples_, samplesCount_, hasGaps_ and levels_ at the very end, where nothing can throw any more. After a failure the sample count is still 0 from Clear, and the comment beside the early return already says what that means: Ranges throws for any request. One case does change for a caller: when only a coarser level fails to allocate, the finished finer levels stay usable today, whereas they are discarded afterwards. I prefer one clear outcome to one that depends on which allocation failed.

The gap check can shrink too. A coarse block's flags are the OR of the flags under it, so only blocks that no coarser block covers need a look. Each level below the top has at most 3 of those, and the coarsest level is read whole. In the example with 1,048,576 samples that is one block's flags per channel instead of 65,536. The samples after the last whole block are still tested directly with isnan.

A small example exercises the uneven case. With 100 samples there are 6 finest blocks and one coarse block, both before and after. There is a single, incomplete chunk; its end is clamped to 6. After b = 3 the coarse block is folded, while b = 4 and b = 5 complete nothing. The gap check looks at samples 97 to 100, finest blocks 4 and 5, and coarse block 0, which together cover everything once. With fewer than 16 samples the chunk count is 0, the slice loop does not run and levels stays empty, as it does now.

The per-sample loop keeps its form, including the order of the std::min and std::max arguments that makes them ignore a NaN. The fold itself moves to FoldBlocks with the same arithmetic, and __restrict on its destinations is sound because they belong to another level than the sources. The threshold for starting threads becomes 64 chunks, the same 2^14 blocks as before; since the chunk count is rounded up, a second slice can start up to 255 blocks sooner.

The existing tests already compare ranges and uniform blocks with values from the samples, and they should pass as they stand. What I would pin down is the borders: sample counts just below, at and just above 4,096, where a chunk ends, and 16,384, where the first level above the chunks appears, plus one count large enough for several slices. A single NaN placed in the last finest block and then in the tail should make HasGaps() true in both positions. The out-of-memory path is hard to provoke in a unit test, so there I rely on the assignments coming last.

@@ -4,18 +4,47 @@
  * samples, and Ranges reads the raw samples for the partial blocks at either end of a stretch.
  * Ranges and UniformBlock share the same block layout: level L's block k covers samples
  * k·2^(4+2L)+1 onward. Clear and Build bump the generation so cached results can tell they are out
- * of date.
+ * of date. Build makes the levels in one pass over the samples, a stretch of them per core, and
+ * puts them in place only when all are complete: a Build that throws leaves no samples to ask about.
  */
 #include "MinMaxPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 #include "Parallel.h"
 
 namespace sevrana {
+
+namespace {
+
+/// Levels folded on top of the finest one by the slice that made it, while its blocks are still in
+/// the cache. A slice is a number of chunks, and a chunk is one block of the last of these levels.
+constexpr std::size_t kChunkLevels = 4;
+
+/// Makes one block of a coarser level, of C channels, from the blocks under it: from and fromGap
+/// point at the first of those, and the others follow it.
+void FoldBlocks(const double* from, const std::uint8_t* fromGap, std::size_t C, double* __restrict to,
+                std::uint8_t* __restrict toGap)
+{
+    constexpr long factor = 1L << MinMaxPyramid::kFactorShift;
+    // The first of the 4 fine blocks seeds the coarse one; the other 3 are folded in.
+    std::copy(from, from + 2 * C, to);
+    std::copy(fromGap, fromGap + C, toGap);
+    for (long k = 1; k < factor; ++k) {
+        from += 2 * C;
+        fromGap += C;
+        for (std::size_t c = 0; c < C; ++c) to[c] = std::min(to[c], from[c]);
+        for (std::size_t c = C; c < 2 * C; ++c) to[c] = std::max(to[c], from[c]);
+        for (std::size_t c = 0; c < C; ++c) toGap[c] |= fromGap[c];
+    }
+}
+
+}  // namespace
 
 void MinMaxPyramid::Clear()
 {
@@ -36,28 +65,46 @@
     // No channels or no samples: the pyramid stays empty, and Ranges throws for any request
     // because samplesCount_ is 0.
     if (channels_ <= 0 || model.lngLastSample <= 0) return;
-    samplesCount_ = std::min<long>(model.lngLastSample, model.arrAnalogSamples.Columns() - 1);
-    samples_ = model.arrAnalogSamples.data();
+    // Locals until every level is complete: if memory runs out below, samplesCount_ is still 0.
+    const long count = std::min<long>(model.lngLastSample, model.arrAnalogSamples.Columns() - 1);
+    const double* samples = model.arrAnalogSamples.data();
     const auto C = static_cast<std::size_t>(channels_);
     constexpr long base = 1L << kBaseShift;
     constexpr long factor = 1L << kFactorShift;
 
-    // Finest level straight from the samples, in memory order.
-    Level first;
-    // Example: 100 samples give 6 blocks for samples 1..96, and samples 97..100 are only checked
-    // for NaN on the next line.
-    first.blocks = samplesCount_ >> kBaseShift;  // only whole blocks; the tail is scanned
-    const auto tailFrom = static_cast<std::size_t>(first.blocks << kBaseShift) * C;
-    hasGaps_ = std::any_of(samples_ + tailFrom, samples_ + static_cast<std::size_t>(samplesCount_) * C,
-                           [](double v) { return std::isnan(v); });
-    // Fewer than 16 samples give no levels, so Ranges falls back to scanning the raw samples.
-    if (first.blocks == 0) return;
-    first.mm.resize(2 * C * static_cast<std::size_t>(first.blocks));
-    first.gaps.resize(C * static_cast<std::size_t>(first.blocks));
-    // The finest level reads every sample: it is built on every core, a slice of blocks each.
-    ForEachSlice(first.blocks, SliceCount(first.blocks, 1L << 14), [&](long from, long to, unsigned) {
-    for (long b = from; b < to; ++b) {
-        const double* column = samples_ + static_cast<std::size_t>(b * base) * C;
+    // Only whole blocks; the tail is scanned. Example: 100 samples give 6 blocks for samples 1..96,
+    // and samples 97..100 are only checked for NaN below.
+    const long blocks = count >> kBaseShift;
+    // Every level is allocated before the threads start, since a slice writes to several of them.
+    // Leftover fine blocks (6 give 1 coarse block covering 0..3) exist only at the finer level;
+    // Ranges takes them there. Fewer than 16 samples give no levels, so Ranges falls back to
+    // scanning the raw samples.
+    std::vector<Level> levels;
+    for (long n = blocks; n > 0; n >>= kFactorShift) {
+        Level level;
+        level.blocks = n;
+        level.mm.resize(2 * C * static_cast<std::size_t>(n));
+        level.gaps.resize(C * static_cast<std::size_t>(n));
+        levels.push_back(std::move(level));
+    }
+    // Block k of a level above the finest, once the blocks under it are done.
+    auto fold = [&](std::size_t level, long k) {
+        const Level& fine = levels[level - 1];
+        Level& coarse = levels[level];
+        const std::size_t from = C * static_cast<std::size_t>(k * factor);
+        const std::size_t to = C * static_cast<std::size_t>(k);
+        FoldBlocks(fine.mm.data() + 2 * from, fine.gaps.data() + from, C, coarse.mm.data() + 2 * to,
+                   coarse.gaps.data() + to);
+    };
+    // The finest level reads every sample, in memory order: it is built on every core, a slice of
+    // chunks each, so that no block of the first kChunkLevels coarser levels lies in two slices.
+    constexpr int chunkShift = static_cast<int>(kChunkLevels) * kFactorShift;
+    const long chunks = (blocks + (1L << chunkShift) - 1) >> chunkShift;  // the last may be incomplete
+    ForEachSlice(chunks, SliceCount(chunks, (1L << 14) >> chunkShift), [&](long from, long to, unsigned) {
+    const long end = std::min(to << chunkShift, blocks);
+    for (long b = from << chunkShift; b < end; ++b) {
+        Level& first = levels.front();
+        const double* column = samples + static_cast<std::size_t>(b * base) * C;
         double* mm = first.mm.data() + 2 * C * static_cast<std::size_t>(b);
         double* __restrict lo = mm;
         double* __restrict hi = mm + C;
@@ -75,36 +122,36 @@
                 gap[c] |= static_cast<std::uint8_t>(column[c] != column[c]);
             }
         }
+        // Every 4th block completes one of the next level, every 4th of those one above it.
+        // Example: after b=15 block 3 of level 1 is folded, then block 0 of level 2.
+        long done = b + 1;
+        for (std::size_t level = 1; level <= kChunkLevels && done % factor == 0; ++level) {
+            done >>= kFactorShift;
+            fold(level, done - 1);
+        }
     }
     });
-    hasGaps_ = hasGaps_ || std::any_of(first.gaps.begin(), first.gaps.end(), [](std::uint8_t g) { return g != 0; });
-    levels_.push_back(std::move(first));
-    // Coarser levels are added while at least 4 blocks remain. Leftover fine blocks (6 give 1
-    // coarse block covering 0..3) exist only at the finer level; Ranges takes them there.
-    while (levels_.back().blocks >= factor) {
-        const Level& fine = levels_.back();
-        Level coarse;
-        coarse.blocks = fine.blocks >> kFactorShift;
-        coarse.mm.resize(2 * C * static_cast<std::size_t>(coarse.blocks));
-        coarse.gaps.resize(C * static_cast<std::size_t>(coarse.blocks));
-        for (long b = 0; b < coarse.blocks; ++b) {
-            const double* from = fine.mm.data() + 2 * C * static_cast<std::size_t>(b * factor);
-            const std::uint8_t* fromGap = fine.gaps.data() + C * static_cast<std::size_t>(b * factor);
-            double* to = coarse.mm.data() + 2 * C * static_cast<std::size_t>(b);
-            std::uint8_t* toGap = coarse.gaps.data() + C * static_cast<std::size_t>(b);
-            // The first of the 4 fine blocks seeds the coarse one; the other 3 are folded in.
-            std::copy(from, from + 2 * C, to);
-            std::copy(fromGap, fromGap + C, toGap);
-            for (long k = 1; k < factor; ++k) {
-                from += 2 * C;
-                fromGap += C;
-                for (std::size_t c = 0; c < C; ++c) to[c] = std::min(to[c], from[c]);
-                for (std::size_t c = C; c < 2 * C; ++c) to[c] = std::max(to[c], from[c]);
-                for (std::size_t c = 0; c < C; ++c) toGap[c] |= fromGap[c];
-            }
-        }
-        levels_.push_back(std::move(coarse));
-    }
+    // Blocks wider than a chunk may span slices. They are few, so this thread folds them.
+    for (std::size_t level = kChunkLevels + 1; level < levels.size(); ++level)
+        for (long k = 0; k < levels[level].blocks; ++k) fold(level, k);
+
+    bool hasGaps = std::any_of(samples + static_cast<std::size_t>(blocks << kBaseShift) * C,
+                               samples + static_cast<std::size_t>(count) * C,
+                               [](double v) { return std::isnan(v); });
+    // A coarse block's flags include those of the blocks under it, so each level is only asked
+    // about the blocks that no coarser one covers.
+    for (std::size_t level = 0; level < levels.size() && !hasGaps; ++level) {
+        const std::vector<std::uint8_t>& gaps = levels[level].gaps;
+        const long covered = level + 1 < levels.size() ? levels[level + 1].blocks << kFactorShift : 0;
+        hasGaps = std::any_of(gaps.data() + C * static_cast<std::size_t>(covered), gaps.data() + gaps.size(),
+                              [](std::uint8_t g) { return g != 0; });
+    }
+
+    // Nothing from here on can throw.
+    samples_ = samples;
+    samplesCount_ = count;
+    hasGaps_ = hasGaps;
+    levels_ = std::move(levels);
 }
 
 void MinMaxPyramid::Range(long channel, long first, long last, double& lo, double& hi, bool* gap) const
